When every client's connection breaks partway through a closed-loop run, for example because the server under test has died, the run still sleeps for the whole requested time. It then divides the completed round trips by a window that was mostly idle, so the reported rate is far below what the server sustained while it was up. The run should finish soon after the last connection breaks, and the rate should cover only the time up to that point. Runs in which at least one client survives should measure as they do today, and the count of broken clients should stay the same.

The main thread of closed_loop sets go, sleeps for seconds, takes end and stores it in stopped_at. Meanwhile each client thread loops over exchange, and when exchange returns false it increments broken and returns. Nothing connects those two sides: the sleeping thread does not learn that a client has left, even when that client was the last one. If the server dies early, the rest of the window passes with no thread sending anything.

The wasted time is the smaller half of the problem. The rate is the number of round trips divided by elapsed, and elapsed runs from start to end, so the idle stretch counts as if the server had been under load. Take 4 clients, a 10 second window and a server that dies at 2 seconds, after 8000 round trips in total. Today the call takes 10 seconds and per_second is 800. The mean round trip is about 1000 microseconds, so in_flight, which LoadResult documents as per_second times the mean round trip, comes to about 0.8 although four clients were running.

I want the window to end when the last connection breaks. In the same example the wait then returns at about 2 seconds, per_second is about 4000 and in_flight about 4, while broken is still 4. That describes the load that was really applied. The rate now looks healthy for a run that failed, so a reader has to look at broken to see the failure, but that is already the field's purpose. A run in which all 4 clients fail their first exchange returns almost at once, with a rate of 0 and broken at 4.

The wait needs something that can be woken, so I replace sleep_for with a wait_for on a condition variable. Its predicate says that all connections have broken. The alternative that the existing code suggests is to keep the atomic counter and sleep in short slices, checking broken between them. That would wake the main thread repeatedly while the clients are being measured, on a machine where client threads may already outnumber the cores, and it would add up to one slice of idle time to the window. The condition variable leaves the main thread asleep until there is a reason to wake.

The count of broken connections and the wake-up belong together, so a small Connections class in the anonymous namespace holds both under one mutex and the separate atomic goes away. The mutex costs nothing in the measured loop, because a client takes it only once, when its exchange has failed. The predicate form of wait_for also covers the case where every client breaks before the main thread reaches the wait: it checks the condition first and returns without needing a notification. Spurious wake-ups are handled by the same check.

Two edge cases need care. With no clients at all, a plain comparison of broken connections with the total would be true from the start, and the call would return immediately with an elapsed time close to zero. I therefore require at least one broken connection, so an empty run waits its full time as it does now. The other case is a connection that breaks after the window has closed, while its last exchange is still in flight. It is still counted in broken, as today, and its notification finds nobody waiting, which is harmless.

If some clients break and at least one survives, the predicate stays false and the wait lasts for seconds. The divisor is then the full window, as before. The signature and LoadResult do not change, so bench_deployed.cpp, which passes its clients, requests and seconds, needs no change. What it can notice is a call that returns sooner, and a higher per_second and in_flight, when all of its clients have broken.

A test should use a server that answers for a short while and then closes every connection, with a window of several seconds. It should check that the call returns well before the window is over, that broken equals the number of clients, and that per_second matches completed divided by the shorter time. A second case should close all connections but one and check that the call still lasts the full window.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "figures.h"
@@ -14,13 +16,45 @@
 int64_t ns_of(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The connections of one run: counts those that break, and cuts the wait for the window's
+// end short once none is left to load the server.
+class Connections {
+public:
+    explicit Connections(size_t count) : count_(long(count)) {}
+
+    void broke() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        broken_++;
+        if (all_broken()) last_broke_.notify_one();
+    }
+    // Returns after `seconds`, or as soon as every connection has broken. A run without
+    // connections waits the whole time.
+    void wait(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        last_broke_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return all_broken(); });
+    }
+    long broken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return broken_;
+    }
+
+private:
+    // REQUIRES: mutex_ held.
+    bool all_broken() const { return broken_ > 0 && broken_ == count_; }
+
+    std::mutex mutex_;
+    std::condition_variable last_broke_;
+    const long count_;
+    long broken_ = 0;
+};
 }  // namespace
 
 LoadResult closed_loop(const std::vector<WireClient *> &clients, const std::vector<std::string> &requests,
                        double seconds) {
     std::atomic<bool> go{false};
     std::atomic<int64_t> stopped_at{0};  // the end of the window, once it has come
-    std::atomic<long> broken{0};
+    Connections connections(clients.size());
     Clock::time_point start;
     std::vector<std::vector<double>> round_trips(clients.size());
     std::vector<std::thread> threads;
@@ -37,7 +71,7 @@
             auto ready = start;
             for (;;) {
                 if (!clients[i]->exchange(requests[i], payload)) {
-                    broken++;
+                    connections.broke();
                     return;
                 }
                 auto done = Clock::now();
@@ -50,16 +84,18 @@
         });
     start = Clock::now();
     go.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    connections.wait(seconds);
     auto end = Clock::now();
     stopped_at.store(ns_of(end), std::memory_order_release);
     for (auto &t : threads) t.join();
+    // Shorter than `seconds` when every connection broke: the rate covers only the time in
+    // which the server had a client.
     double elapsed = std::chrono::duration<double>(end - start).count();
     std::vector<double> all;
     for (auto &v : round_trips) all.insert(all.end(), v.begin(), v.end());
     double sum = 0;
     for (double us : all) sum += us;
-    LoadResult r{double(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99), broken.load()};
+    LoadResult r{double(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.99), connections.broken()};
     r.completed = long(all.size());
     r.mean_us = all.empty() ? 0 : sum / double(all.size());
     // Little's law: the clients in flight are the rate times the mean round trip. With every
